In the exclusive-lock test for the semaphore file, the child processes that hold the lock are set up in two different styles. Two of them hide the open behind a comma operator that always yields true. If the child cannot take the lock, it throws instead of answering that it failed. The three holders should read alike, and a refused open should show as a hold that was not obtained.

The test needs another process to own the lock on `kSema` at three moments, named `other`, `between` and `renewed`. The first callable spells the work out as statements: it allocates a `Files`, opens channel 16 with `Access::ExclusiveLock` and returns true. The other two compress the same work into one return expression, where a void `OpenBinary` call is followed by a comma and `true`. That form is hard to read, because the call that matters looks like a discarded operand, and the reason for the undeleted `new` is stated only beside the first version.

The result is also less useful than it looks. Each callable returns a bool and each test step asserts `Held()`, but none of the three can return false. `OpenBinary` reports failure by throwing `RuntimeError`, so a refused open leaves the callable as an exception. Whether the code around the fork catches it still has to be checked; probably it does not, and the exception would then unwind through the test inside the child, while the parent waits for an answer.

I put the work in one fixture member, `HoldSema`, and let each of the three callables return its result. `ErrorOf` already turns a `RuntimeError` into its number and gives 0 on a normal return, so comparing with 0 produces an honest bool. Catching inside `OtherProcess` would be broader, but it would leave the comma expressions as they are. `HoldSema` covers `RuntimeError` alone, which is how `Files` documents its failures; any other exception still passes through.

Two details must survive. The `Files` object stays undeleted, because its destructor closes every channel and would release the lock as soon as the callable returned. It also has to be a new object and not the child's copy of `files_`: by the time `between` starts, `files_` has closed channel 16 but keeps that file open for the next hold. A forked child inherits that descriptor, and if the lock belongs to the open file description, as it probably does, parent and child would not conflict. I state both reasons in the comments at the helper, since all three holders now depend on them.

When the semaphore is free, the present callables return true, and `HoldSema` gets 0 from `ErrorOf` and returns true as well, so the following expectations of 70 keep their meaning. If some other process already held the file, `OpenBinary` would throw 70: today that exception escapes the callable, whereas `HoldSema` returns false and `ASSERT_TRUE` on `Held()` should fail at the right line. A missing file, error 53, goes the same way. The existing assertions already pin the successful path, so I keep them all and add no separate case for a refused child.

@@ -111,6 +111,18 @@
   // Makes C:\PVXPAGHE\ARCHIVI exist in the prefix; .keep is the one name in the leftover test's
   // final listing that plant did not write.
   void SetUp() override { s_.Write("drive_c/pvxpaghe/archivi/.keep", ""); }
+  // For the child of an OtherProcess: takes the exclusive lock on kSema as another program would.
+  // Returns false when the open fails with a RuntimeError, so that Held reports it.
+  bool HoldSema() {
+    // A Files of its own: the child's copy of files_ may have inherited a descriptor that the
+    // parent keeps open, and a lock taken through that one need not conflict with the parent's.
+    // Never deleted, on purpose: its destructor would close the channel, and the lock must stay
+    // until the process ends.
+    auto* theirs = new Files(prefix_);
+    const int error = ErrorOf([&] { theirs->OpenBinary(16, kSema, Access::ExclusiveLock); });
+    return error == 0;
+  }
+
   // Declaration order matters here: prefix_ is built from s_, and files_ from prefix_.
   ScratchPrefix s_;
   WinePrefix prefix_ = s_.Prefix();
@@ -119,12 +131,7 @@
 
 TEST_F(FilesTest, ExclusiveLockHeldByAnotherProcessIsPermissionDenied) {
   s_.Write("drive_c/pvxpaghe/archivi/slsema.dat", std::string(2000, ' '));
-  OtherProcess other([&] {
-    // Left open on purpose: the lock stays until the process ends.
-    auto* theirs = new Files(prefix_);
-    theirs->OpenBinary(16, kSema, Access::ExclusiveLock);
-    return true;
-  });
+  OtherProcess other([&] { return HoldSema(); });
   ASSERT_TRUE(other.Held());
   // While the child keeps its hold, ours fails with 70 and the channel is left closed.
   EXPECT_EQ(ErrorOf([&] { files_.OpenBinary(16, kSema, Access::ExclusiveLock); }), 70);
@@ -142,7 +149,7 @@
 
   // Between two holds the file stays open here, but free: another process
   // takes it, and our next hold waits for it like anyone else's.
-  OtherProcess between([&] { return (new Files(prefix_))->OpenBinary(16, kSema, Access::ExclusiveLock), true; });
+  OtherProcess between([&] { return HoldSema(); });
   ASSERT_TRUE(between.Held());
   EXPECT_EQ(ErrorOf([&] { files_.OpenBinary(16, kSema, Access::ExclusiveLock); }), 70);
   between.Finish();
@@ -155,7 +162,7 @@
   std::filesystem::remove(s_.C() / "pvxpaghe/archivi/slsema.dat");
   // Recreated with an upper-case name; the child below locks this new file.
   s_.Write("drive_c/pvxpaghe/archivi/SLSEMA.DAT", std::string(2000, ' '));
-  OtherProcess renewed([&] { return (new Files(prefix_))->OpenBinary(16, kSema, Access::ExclusiveLock), true; });
+  OtherProcess renewed([&] { return HoldSema(); });
   ASSERT_TRUE(renewed.Held());
   // Each of the two later holds follows a pause of 1100 ms. First the child's lock on the renewed
   // file gives 70; then, with the file removed, the result is 53, as for any missing file.
